The labels of the scale row follow one set of rules, but those rules are written out separately for the scale name at the left edge, the names of the scale segments and the "Set Scale" prompts: font, rectangle, registration and hover mark. The 8 pixel gap after the first registered label is also spelled out twice, once for segment names and once for the tempo text of a hovered bar line. A change to the row's look can easily miss one of them. State each of these rules in one place, with drawn output, hover behaviour and registered rectangles exactly as today.

The scale row has three kinds of label. The scale name at the left edge and the names of the scale segments are drawn in `ScaleLabels`, and the "Set Scale" prompts are drawn in `DrawSetScaleLabels`. All three go through the same sequence: ask `ScaleLabelHovered` about the bar line, choose `FontBold13` or `FontText13`, measure the text, build a rectangle from 3 pixels above the bottom edge to 17 below it, draw, register in `ScaleRowLabels`, and add the hover mark when hovered. The sequence is written out in full each time.

The copies are more than untidy, because the registered rectangle has to match the drawn one. `ScaleRowLabels` is what hovering and the overlap tests read, so if someone changes the height or font of one copy only, the pointer target and the visible text of that kind of label both drift apart from those of the other two. Nothing in the present code ties the three together.

The copies already look different although they agree. The left-edge name builds its right edge as `r.editRect.left + w + 6` from a left edge of `r.editRect.left + 5`, while the other two use `left + Measure(...) + 1`. A reader has to do the subtraction to see that this is the same one pixel of slack. Once the left edge is simply an argument, a single formula covers all three.

I split the shared work into placing and drawing. A single function that did everything would suit the left-edge name, which is drawn without a fit test, but the segment names have to be measured first and may then be turned down. So `PlaceScaleLabel` returns a small record with the id, text, font, rectangle and hover state, and `DrawScaleLabel` draws and registers that record. The caller decides what happens in between.

The segment loop shows why that gap matters. A name too close to the first registered label takes `continue`, so `last` keeps its value. A name that merely fails the fit test is not drawn, yet the loop still reaches `last = b`, so its line gets no prompt later. These are two different outcomes, and hiding both tests inside a function that draws when it can would blur them. I keep the `continue` and the fall-through visible in the loop.

The fit test itself is identical for segment names and prompts: the left edge must not lie before `editRect.left`, and the right edge must be strictly less than the area's right edge. I give it a name, `ScaleLabelFits`, and keep the mixed strictness, since a label ending exactly on the area's right edge is rejected today. The left-edge name must not start using this test, because at present it is drawn even in a very narrow view.

The 8 pixel gap is the other rule stated twice, and in opposite senses. The segment loop skips when the count is above zero and `left - 8` is less than the first label's right edge; the tempo text is clear when the count is zero or `left - 8` is at least that edge. One is the exact negation of the other, so `ClearsFirstScaleLabel` can serve both, with the loop negating it.

Take the left-edge name with a bottom of 600, an `editRect.left` of 80 and a measured width of 50. The present initialiser gives top 597, left 85, bottom 617 and right 80 + 50 + 6 = 136. The new call passes 85 as the left edge, and the right edge becomes 85 + 50 + 1 = 136 with the same top and bottom. If that rectangle is the first in the list, a segment name starting at 143 is skipped, since 135 is less than 136, and one starting at 144 passes. Both forms of the gap test agree on these values.

For a prompt on a bar line at x = 200.6, the left edge is 208.6 truncated to 208, and a text 54 wide ends at 263. When it is not hovered, a full fade gives 0.7 times 255, which truncates to an alpha of 178; when it is hovered, the alpha is 255. The new drawing function takes the strength as a factor and multiplies it by 255 itself, so the prompts still pass 0.7 or 1. The names pass 1, which yields exactly the 255 they use now.

Freezing needs some care. Both functions currently compute `frozen` from `HoverScaleLabel != -1` and hand it to `Register`. I move that comparison into `DrawScaleLabel`, where the registration happens, so a caller cannot pass a stale or wrong value. `ScaleLabels` still has to clear the list at the start of the pass, and it keeps doing so under the same condition, written directly as `HoverScaleLabel == -1`. Nothing in these passes assigns the hover index, so asking for each label should give the same answer as asking once.

The order of work also stays as it is. Each label is measured in the font it will be drawn in, then tested where a test applies, then drawn, registered and given its hover mark. Prompts that do not fit are still measured and then dropped, so even the sequence of calls to the measuring and drawing services is preserved.

The placed label holds a pointer to the caller's text, not a copy. That is safe here because each label is placed and drawn before the buffer is filled again, and the prompt text is a constant. I say so in a comment on the field, since anyone who later collects several placed labels before drawing would run into it.

I leave the marker names and the bar and beat labels alone. They use other fonts, other alignments and rounded alphas, and a helper wide enough to cover them would need so many parameters that it would explain nothing. Only the gap test reaches into the bar labels, because the tempo text depends on the same first label of the scale row.

The public functions keep their signatures, so the frame code that calls `DrawRulers` is unaffected. The ruler test installs its own drawing and measuring sinks through `SetRulerTextServices`, which is the natural way to pin this down. Useful cases are the rectangle of each of the three label kinds, a hovered label using the bold font without the list growing, a segment name one pixel on either side of the gap, and the alpha of 178 for a prompt that is not hovered.

@@ -111,6 +111,47 @@
            ScaleRowLabels.entries[HoverScaleLabel].id == id;
 }
 
+// A label of the scale row with its font and place decided but not drawn yet, so that a caller can
+// still turn it down for lack of room.
+struct PlacedScaleLabel {
+    int32_t id;            // the id it is registered under, its bar line
+    const char16_t* text;  // the caller's buffer, not a copy
+    FTFont* font;
+    Rect32 rect;
+    bool hovered;
+};
+
+// bottom is the pitch area's bottom edge. The text is measured in the font it will be drawn in, so a
+// hovered label gets the width of its bold form.
+PlacedScaleLabel PlaceScaleLabel(int32_t id, const char16_t* text, int32_t left, int32_t bottom) {
+    const bool hovered = ScaleLabelHovered(id);
+    FTFont* font = hovered ? FontBold13 : FontText13;
+    const int32_t right = left + Measure(font, text) + 1;
+    // The initialiser order is top, left, bottom, right, here and in the rectangles built in the
+    // passes below.
+    const Rect32 rect{bottom - 3, left, bottom + 17, right};
+    return PlacedScaleLabel{id, text, font, rect, hovered};
+}
+
+// Whether the label lies wholly inside the area; one that ends exactly on areaRight does not.
+bool ScaleLabelFits(const PlacedScaleLabel& label, const Rect32& editRect, int32_t areaRight) {
+    return editRect.left <= label.rect.left && label.rect.right < areaRight;
+}
+
+// Whether a text starting at left keeps 8 pixels free after the first registered label, which is the
+// name at the left edge when that was drawn. The other labels are not tested.
+bool ClearsFirstScaleLabel(int32_t left) {
+    return ScaleRowLabels.count == 0 || left - 8 >= ScaleRowLabels.entries[0].rect.right;
+}
+
+// Draws the label at strength (0..1) times the frame's fade and registers it, unless a hovered label
+// freezes the list.
+void DrawScaleLabel(const PlacedScaleLabel& label, RGBColor colour, float strength, float fade) {
+    Draw(label.font, label.text, label.rect, kTopLeft, ArgbOf(colour, Faded(fade, strength * 255.0f)));
+    Register(ScaleRowLabels, HoverScaleLabel != -1, label.id, label.rect);
+    if (label.hovered) DrawRulerLabelHoverMark(label.rect, fade);
+}
+
 // Whether [left, right] touches the x-range of a marker name.
 bool TouchesMarkerName(int32_t left, int32_t right) {
     for (uint32_t i = 0; i < MarkerLabels.count; ++i) {
@@ -174,8 +215,7 @@
     const DLTrack& track = *r.track;
     // While a label is hovered the old rectangles stay as they are, so the hover index keeps
     // pointing at the same label.
-    const bool frozen = HoverScaleLabel != -1;
-    if (!frozen) ScaleRowLabels.count = 0;
+    if (HoverScaleLabel == -1) ScaleRowLabels.count = 0;
     if (EditMode == kEditModeUnpitched) return;
     int32_t b0 = -1;
     char16_t text[kLabelUnits];
@@ -185,15 +225,8 @@
         // already named at the left edge is not named twice.
         b0 = ScaleNameAtTime(text, kLabelUnits, -1, kAnyLayerId, &colour,
                              static_cast<float>((ViewScrollX + 32.0) / r.pixelsPerSecond));
-        const bool hovered = ScaleLabelHovered(b0);
-        FTFont* font = hovered ? FontBold13 : FontText13;
-        const int32_t w = Measure(font, text);
-        // The initialiser order is top, left, bottom, right, here and in the other rectangles
-        // built in these passes.
-        const Rect32 rect{r.bottom - 3, r.editRect.left + 5, r.bottom + 17, r.editRect.left + w + 6};
-        Draw(font, text, rect, kTopLeft, ArgbOf(colour, Faded(r.fade, 255.0f)));
-        Register(ScaleRowLabels, frozen, b0, rect);
-        if (hovered) DrawRulerLabelHoverMark(rect, r.fade);
+        // Drawn even when it does not fit, unlike the names of the segments below.
+        DrawScaleLabel(PlaceScaleLabel(b0, text, r.editRect.left + 5, r.bottom), colour, 1.0f, r.fade);
     }
     const uint32_t segments = track.tables != nullptr ? track.scaleSegmentCount : 0;
     if (r.n == 0) return;
@@ -222,21 +255,12 @@
         if (x + r.view.left >= r.width) break;
         RGBColor colour{};
         ScaleNameAtTime(text, kLabelUnits, -1, kAnyLayerId, &colour, t);
-        const bool hovered = ScaleLabelHovered(b);
-        FTFont* font = hovered ? FontBold13 : FontText13;
-        const int32_t left = static_cast<int32_t>(x + 12.0);
-        const int32_t right = left + Measure(font, text) + 1;
-        const Rect32 rect{r.bottom - 3, left, r.bottom + 17, right};
-        // Only the first registered label is tested, which is the name at the left edge when that
-        // was drawn; 8 pixels must stay free after it.
-        if (ScaleRowLabels.count > 0 && left - 8 < ScaleRowLabels.entries[0].rect.right) continue;
+        const PlacedScaleLabel label = PlaceScaleLabel(b, text, static_cast<int32_t>(x + 12.0), r.bottom);
+        // A name too close to the first label leaves last unchanged.
+        if (!ClearsFirstScaleLabel(label.rect.left)) continue;
         // A name is drawn whole or not at all. One that does not fit still moves last on below, so
         // its line gets no prompt later.
-        if (r.editRect.left <= left && right < r.areaRight) {
-            Draw(font, text, rect, kTopLeft, ArgbOf(colour, Faded(r.fade, 255.0f)));
-            Register(ScaleRowLabels, frozen, b, rect);
-            if (hovered) DrawRulerLabelHoverMark(rect, r.fade);
-        }
+        if (ScaleLabelFits(label, r.editRect, r.areaRight)) DrawScaleLabel(label, colour, 1.0f, r.fade);
         last = b;
     }
     if (HoverBarLine < 0 && segments > 0) {
@@ -341,7 +365,7 @@
                 const int32_t d = n > 0 && i < bars ? 7 : 0;
                 const int32_t right = static_cast<int32_t>(x - d);
                 const int32_t left = right - Measure(FontText12, tempoText) - 1;
-                const bool clear = ScaleRowLabels.count == 0 || left - 8 >= ScaleRowLabels.entries[0].rect.right;
+                const bool clear = ClearsFirstScaleLabel(left);
                 if (clear && left >= r.editRect.left && right < r.areaRight) {
                     Draw(FontText12, tempoText, Rect32{r.top - 25, left, r.top - 3, right}, kBottomRight,
                          Argb(Faded(r.fade, 255.0f), kWhiteRgb));
@@ -455,7 +479,6 @@
     const DLTrack* track = DLTrackRecord(-1);
     if (track == nullptr || track->tables == nullptr) return;
     const RGBColor colour = DLSelectedLayersColour(DLCurrentTrack, false);
-    const bool frozen = HoverScaleLabel != -1;
     const int32_t areaLeft = MainAreaLeft(false);
     const int32_t areaRight = EditorAreaRight();
     const double width = view.right - view.left;
@@ -464,18 +487,11 @@
         if (x + view.left < areaLeft + 8) continue;
         // Bar lines rise in time, so none after this one can be visible.
         if (x + view.left >= width) break;
-        const bool hovered = ScaleLabelHovered(b);
-        FTFont* font = hovered ? FontBold13 : FontText13;
-        const int32_t left = static_cast<int32_t>(x + 8.0);
-        const int32_t right = left + Measure(font, kSetScaleText) + 1;
-        const Rect32 rect{bottom - 3, left, bottom + 17, right};
-        if (editRect.left <= left && right < areaRight) {
-            // A prompt that is not hovered is drawn at 70 percent, which is an alpha of 178 at
-            // full fade.
-            Draw(font, kSetScaleText, rect, kTopLeft, ArgbOf(colour, Faded(fade, (hovered ? 1.0f : 0.7f) * 255.0f)));
-            Register(ScaleRowLabels, frozen, b, rect);
-            if (hovered) DrawRulerLabelHoverMark(rect, fade);
-        }
+        const PlacedScaleLabel label = PlaceScaleLabel(b, kSetScaleText, static_cast<int32_t>(x + 8.0), bottom);
+        if (!ScaleLabelFits(label, editRect, areaRight)) continue;
+        // A prompt that is not hovered is drawn at 70 percent, which is an alpha of 178 at full
+        // fade.
+        DrawScaleLabel(label, colour, label.hovered ? 1.0f : 0.7f, fade);
     }
 }
 
